The builder that reads a command call works out where it is in the call from the stack size, the depth count and two remembered keys, and it makes that check in two slightly different forms. The packed `bytes` array is a further special case, since it counts towards the depth but is missing from the stack. This makes the reader risky to change. Its position in the call should be settled in one place, and a `bytes` array should be an open value like any other. Parsed values and the argument reported for too-deep nesting must stay the same.

The builder has to answer three questions about position while it reads: whether the array that is starting is the `bytes` argument, which argument contains a part that nests too deeply, and whether the current number belongs in a byte buffer. At present each answer is put together from separate members. `in_args` compares `stack_.size()` and `depth_` with `args_level_`, checks that the top of the stack is an object, and compares `top_key_` with "args". `in_args_path` does nearly the same, but with `>=` and an index into the stack.

The two predicates are correct, but only because of facts that are not written beside them. `key_` is set whenever the stack size equals `args_level_`, so in a whole call it also takes keys from objects that are not the arguments. It is safe to read only together with the `top_key_` check. Anyone who adds another specially treated argument has to rediscover that rule and decide which of the two predicates is the right one.

The `bytes` array makes this harder. `start_array` calls `open`, which puts an empty array in the slot and pushes it, and then it pops that array again and sets `packing_`. From then on `depth_` counts a level that `stack_` does not hold. `end_array` therefore needs its own branch, which lowers `depth_` by hand and relies on `object_element_` still pointing at the right member.

What the code really wants to know is what each open container is within the call. That is fully determined when the container opens: it follows from the role of the parent, the key just read, and whether the value is an array or an object. So I record it at that moment. `stack_` becomes a vector of `Level`, which pairs the pointer with a `Role`, and the roles are `Call`, `Args`, `Bytes` and `Plain`.

`key()` is the natural place to decide the role of the coming value, because it already prepares that value's slot. In a `Call` object the key "args" leads to `Args`, in an `Args` object the key "bytes" leads to `Bytes`, and any other key leads to `Plain`. The constructor sets `next_role_` for the root, so the difference between the two shapes shrinks to a choice of starting role, and `args_level_` and `whole_call_` are no longer needed.

`open` takes `next_role_` with `std::exchange` and leaves `Plain` behind. This matters for arrays, whose elements have no key: an object inside an array must not inherit a role from an earlier key. `open` also checks the type, because a role fits only one kind of container. If `args` is an array, or `bytes` is an object, the level is `Plain`, which matches the `is_object` test in `in_args` and the fact that only `start_array` begins packing today.

I considered keeping the separate `packed_` buffer and only tidying the predicates, but then the level missing from the stack would remain, and so would the special ending. Instead, a `Bytes` level opens as an empty binary value in its slot, and `pack` appends to that value through `get_binary()`. When the array closes there is nothing left to convert, so `end_array` can simply call `close()`, as `end_object` does.

Take `{"cmd":"write_bytes","args":{"bytes":[1,2]}}` as a whole call. Under the present lines the array start finds `depth_` at 2, puts an empty array in the slot, pops it and sets `packing_`. The values 1 and 2 go into `packed_`, and `end_array` overwrites the slot with a binary value. Under the new lines the slot is binary from the start, 1 and 2 are appended to it, and closing pops the level. Both ways give a binary value holding the bytes 1 and 2.

Now take `[1,2,300]` under the same argument. Today 300 fails the range test, `scalar` calls `unpack`, and `unpack` builds an array of 1 and 2, stores it and pushes it. In the new form the level is already on the stack, so `unpack` replaces the binary value in place with an array of the same two unsigned numbers and changes the role to `Plain`. 300 is then appended, and the result is the ordinary array 1, 2, 300 in both versions.

Replacing the value in place is safe for the pointers. `level.value` points at the member's slot, and assigning another value to that slot does not move it. The reference to the packed bytes does become invalid at the assignment, so the copying loop must finish first, and the new order respects that. The elements are still built as `number_unsigned_t`, so a reader that checks number types sees no difference.

For nesting that goes too deep, `open` needs only the name of the current argument. `argument_` is written by `key()` in an `Args` object and cleared by `close()` when that object ends, so it is empty outside the arguments. That allows `too_deep = argument_` without any path test. With an argument `a` of 1 followed by a top-level member `x` that nests beyond `kMaxDepth`, the present code gives an empty string because `top_key_` is "x", and the new code gives an empty string because `argument_` was cleared.

I keep `depth_` as it is. It counts levels past `kMaxDepth` that are never pushed, and `key`, `scalar` and `close` use it to skip them. What changes is that for levels within the limit it now always equals the stack size, including inside `bytes`. An `open` past the limit returns before it reads `next_role_`, which is harmless, since a container that far down has a `Plain` parent and so the pending role is already `Plain`.

The risk in a rewrite like this is a quiet change in results. The bridge parses whole calls with `Shape::Call` and bare arguments with `Shape::Args`, and it turns `too_deep` into a rejection message, so both outputs have to match what it gets now. The unit tests already compare some calls with a plain `json::parse`, and they should pass without modification. The comment at the top of the file also has to be corrected, because it says that the bytes become binary when the array closes.

If I add tests, the useful ones sit at the boundaries between roles: an empty `bytes` array, which must be an empty binary value in both shapes; `bytes` under a top-level member other than `args`, which must stay an ordinary array; and `args` given as an array of objects that have a `bytes` key, which must also stay ordinary. A repeated `bytes` key, first packed and then holding 300, should end as the second array. A too-deep member after `args` should report an empty key.

@@ -1,9 +1,9 @@
 /*
- * Parses one command call with a SAX builder that assembles the value itself: a stack of pointers
- * to the open arrays and objects takes each value the parser reports, and key() prepares the slot
- * for the next object member. Depth is counted even past kMaxDepth, where nothing is stored. An
- * array directly under the bytes argument is collected as raw bytes and becomes one binary value
- * when it closes.
+ * Parses one command call with a SAX builder that assembles the value itself: a stack of the open
+ * arrays and objects, each with its role in the call, takes each value the parser reports, and
+ * key() prepares the slot and the role of the next object member. Depth is counted even past
+ * kMaxDepth, where nothing is stored. An array directly under the bytes argument is a binary value
+ * from the start and turns into an ordinary array at the first element that is not a byte.
  */
 #include "base/bridge_request.hpp"
 
@@ -21,10 +21,8 @@
 // the header describes.
 class Builder {
  public:
-  // Call puts the arguments inside the root object, so argument keys are read at stack size 2;
-  // Args reads them at 1.
-  explicit Builder(Shape shape)
-      : args_level_(shape == Shape::Call ? 2 : 1), whole_call_(shape == Shape::Call) {}
+  // The root has the first role: the whole call, or the arguments object alone.
+  explicit Builder(Shape shape) : next_role_(shape == Shape::Call ? Role::Call : Role::Args) {}
 
   json root;
   std::optional<std::string> too_deep;
@@ -32,11 +30,11 @@
   bool null() { return scalar(nullptr); }
   bool boolean(bool v) { return scalar(v); }
   bool number_integer(json::number_integer_t v) {
-    if (packing_ && v >= 0 && v <= 255) return pack(std::uint8_t(v));
+    if (packing() && v >= 0 && v <= 255) return pack(std::uint8_t(v));
     return scalar(v);
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (packing_ && v <= 255) return pack(std::uint8_t(v));
+    if (packing() && v <= 255) return pack(std::uint8_t(v));
     return scalar(v);
   }
   bool number_float(json::number_float_t v, const json::string_t&) { return scalar(v); }
@@ -44,79 +42,64 @@
   bool binary(json::binary_t& v) { return scalar(std::move(v)); }
 
   bool start_object(std::size_t) { return open(json::value_t::object); }
-  bool start_array(std::size_t) {
-    // Tested before open raises the depth: in {"args":{"bytes":[1,2]}} as a Call, depth is 2 with
-    // the arguments object on top.
-    bool bytes_argument = !packing_ && in_args() && key_ == "bytes";
-    if (!open(json::value_t::array)) return false;
-    if (bytes_argument && depth_ <= kMaxDepth) {
-      // Not built yet: the elements go into a byte buffer instead.
-      stack_.pop_back();
-      packing_ = true;
-      packed_.clear();
-    }
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
 
   bool key(json::string_t& k) {
     if (depth_ > kMaxDepth) return true;
-    if (stack_.size() == 1) top_key_ = k;
-    if (stack_.size() == args_level_) key_ = k;
+    const Level& object = stack_.back();
+    next_role_ = Role::Plain;
+    if (object.role == Role::Call && k == "args") next_role_ = Role::Args;
+    if (object.role == Role::Args) {
+      argument_ = k;
+      if (k == "bytes") next_role_ = Role::Bytes;
+    }
     // The member is created null now and filled by the next value; a repeated key reuses it, so
     // the last value wins.
-    object_element_ = &(*stack_.back())[k];
+    object_element_ = &(*object.value)[k];
     return true;
   }
 
   bool end_object() { return close(); }
-  bool end_array() {
-    if (packing_) {
-      packing_ = false;
-      --depth_;
-      // No key is read while packing, so object_element_ still points at the bytes slot and add
-      // overwrites the empty array there.
-      add(json::binary(std::move(packed_)));
-      packed_ = {};
-      return true;
-    }
-    return close();
-  }
+  bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  const std::size_t args_level_;
-  const bool whole_call_;
-  std::vector<json*> stack_;
+  // What an open array or object is within the call; Plain gets no special treatment.
+  enum class Role { Call, Args, Bytes, Plain };
+
+  struct Level {
+    json* value;
+    Role role;
+  };
+
+  std::vector<Level> stack_;
+  Role next_role_;  // of the next array or object, if its type fits
   json* object_element_ = nullptr;
   std::size_t depth_ = 0;
-  std::string top_key_;
-  std::string key_;  // the argument being read
-  bool packing_ = false;
-  std::vector<std::uint8_t> packed_;
+  std::string argument_;  // the argument being read, empty outside the arguments
 
-  bool in_args() const {
-    return stack_.size() == args_level_ && depth_ == args_level_ && stack_.back()->is_object() &&
-           (!whole_call_ || top_key_ == "args");
-  }
+  // Inside `bytes`, with nothing but bytes read so far.
+  bool packing() const { return !stack_.empty() && stack_.back().role == Role::Bytes; }
 
   bool pack(std::uint8_t b) {
-    packed_.push_back(b);
+    stack_.back().value->get_binary().push_back(b);
     return true;
   }
 
   // Something other than a small integer inside `bytes`: it becomes an
   // ordinary array, and the argument reader names the offending element.
   void unpack() {
-    packing_ = false;
+    Level& level = stack_.back();
     json array = json::array();
     auto& items = array.get_ref<json::array_t&>();
-    items.reserve(packed_.size());
-    for (std::uint8_t b : packed_) items.emplace_back(json::number_unsigned_t(b));
-    packed_ = {};
-    // e.g. [1,2,300]: 300 unpacks [1,2] into the slot and onto the stack, so it and later elements
-    // append normally and end_array closes it.
-    stack_.push_back(add(std::move(array)));
+    const json::binary_t& packed = level.value->get_binary();
+    items.reserve(packed.size());
+    for (std::uint8_t b : packed) items.emplace_back(json::number_unsigned_t(b));
+    // e.g. [1,2,300]: 300 turns the packed [1,2] into an array in the same slot, so it and later
+    // elements append normally.
+    *level.value = std::move(array);
+    level.role = Role::Plain;
   }
 
   json* add(json value) {
@@ -124,8 +107,8 @@
       root = std::move(value);
       return &root;
     }
-    if (stack_.back()->is_array()) {
-      auto& items = stack_.back()->get_ref<json::array_t&>();
+    if (stack_.back().value->is_array()) {
+      auto& items = stack_.back().value->get_ref<json::array_t&>();
       items.push_back(std::move(value));
       return &items.back();
     }
@@ -135,28 +118,27 @@
 
   template <class V>
   bool scalar(V&& v) {
-    if (packing_) unpack();
+    if (packing()) unpack();
     if (depth_ > kMaxDepth) return true;
     add(json(std::forward<V>(v)));
     return true;
   }
 
   bool open(json::value_t type) {
-    if (packing_) unpack();
+    if (packing()) unpack();
     ++depth_;
     if (depth_ > kMaxDepth) {
       // Left out, only counted, so the rest of the call (its id above all)
       // is still read.
-      if (!too_deep) too_deep = in_args_path() ? key_ : std::string();
+      if (!too_deep) too_deep = argument_;
       return true;
     }
-    stack_.push_back(add(json(type)));
+    // A role fits one type only: `args` as an array or `bytes` as an object is plain.
+    Role role = std::exchange(next_role_, Role::Plain);
+    if (type != (role == Role::Bytes ? json::value_t::array : json::value_t::object)) role = Role::Plain;
+    if (role == Role::Bytes) type = json::value_t::binary;
+    stack_.push_back({add(json(type)), role});
     return true;
-  }
-
-  bool in_args_path() const {
-    return stack_.size() >= args_level_ && stack_[args_level_ - 1]->is_object() &&
-           (!whole_call_ || top_key_ == "args");
   }
 
   bool close() {
@@ -165,6 +147,7 @@
       return true;
     }
     --depth_;
+    if (stack_.back().role == Role::Args) argument_.clear();
     stack_.pop_back();
     return true;
   }
